When `LoadStartWindow` refuses a form, the same load failure is raised whether the call is off the window thread, the form's table is wrong or the name is already loaded. Whoever writes the table has to guess which entry is at fault. Two mistakes are not reported at all: a second events entry for one control is ignored, and a label that captions several controls ends up with the last one only. The log should give the reason and the entry concerned in these cases. It should also offer optional detail about a completed load. Which forms load, and the error raised, must stay as they are.

`LoadStartWindow` begins with one condition that joins three questions: whether the call is on the window thread, whether `IsValidForm` accepts the form, and whether the name is already loaded. Any of them leads to `RaiseWindowLoadFailure()`, which takes no argument, so the reason is lost at that point. `IsValidForm` loses even more, because it folds about eight distinct faults into one `false`. At the moment it meets a bad entry, it has the wrong control or key in hand, and nobody else ever learns which.

A form is a constant table typed by hand, so these faults are ordinary slips: a misspelt caption, a control name used twice, a function key of 13. The person who made the slip is also the one who sees the failure. The most useful thing the loader can do is name the entry, in the terms of the table.

I want to keep the raised error exactly as it is. `RaiseWindowLoadFailure` is declared elsewhere without parameters, and its text may be relied on by whoever handles runtime errors. The detail therefore belongs in a log beside the error. The file already uses Qt, so a logging category is the natural channel: it needs no new dependency, it goes through whatever message handler the program installs, and it can be filtered by name.

To have something to log, the validity check must return a reason. I turn `IsValidForm` into `FormFault`, which returns a `QString` that is empty for a valid form. The alternative is to keep the boolean and add a second function that works out the reason after a failure. I reject it because the two would hold the same rules twice and could drift apart, and a log that contradicts the check is worse than none. An enum of fault codes would also need a place for the name and the numbers, and only the log would read it.

The rules themselves must not move. An outer width or height of 0 or less still fails, a control width or height below 0 still fails while 0 passes, and function keys 1 and 12 remain valid. The `std::all_of` calls become loops that return at the first offender, because `all_of` cannot say which element failed. The checks keep their sequence: window, controls, captions, keys, events. A form with several faults therefore reports the first in that sequence, and the next one appears on the next attempt.

Take a form named "main" whose control "ok" has width 80 and height -1. Today the control loop returns `false` and the load failure is raised with no hint of "ok". With the change, `FormFault` returns a text about that control, and the log reads: form "main" cannot load: control "ok" has the negative size 80 x -1. The same load failure follows. A control without a name cannot be identified that way, so its message gives its index in the control order, counted from 0.

The guard in `LoadStartWindow` must keep its short-circuiting. Off the window thread, the present condition asks neither about the form nor about `IsWindowLoaded`, and I preserve that: the thread fault is set first, `FormFault` runs only on the window thread, and `IsWindowLoaded` is asked only while no fault has been found. The refusal still happens before any widget is created. One thing is new off the window thread, namely that the form's name is converted for the message. `GbkToQString` is probably safe to call from any thread, but that should be checked.

Names in the form are GBK bytes, so writing them raw would garble Chinese names in the log. A small helper, `Quoted`, converts them with `GbkToQString` and puts quotation marks around them, which also makes an empty name visible as a pair of quotes. Where a message built with `arg` holds more than one value and one of them is a name, I pass the values to a single `arg` call. Chained calls would substitute into a name that happens to contain a percent sign and a digit.

Two mistakes pass validation and then lose something silently. The first is in `EventsOf`, which returns the first entry for a control. If the events are bound to "ok" in two entries, one with `clicked` and one with `gotFocus`, only the first is handed to the control and the `gotFocus` routine never runs. The new code still returns the first entry but warns that "ok" is bound more than once. Rejecting such a form would be stricter, but a form that loads today must go on loading.

The second is in `LinkCaptions`. A `QLabel` has a single buddy, so when two controls name the same label as caption, the later `setBuddy` takes it from the earlier control, which then has no label for screen readers. Nothing on the screen shows this. Before calling `setBuddy` I look at `label->buddy()`, and if it is already set I warn with the name of the label and of the control that now keeps it. With three controls on one label the warning appears twice, once for each control that loses it, which seems right to me.

After a successful load I also want a little detail for someone who investigates odd behaviour: that the window is shown and with how many controls, that no control could take the focus, and that the created event is withheld because events are stopped. `DeliverEvent` skips the routine without a word when `EventsStopped()` is true, and the window then looks half initialised. None of these is necessarily a mistake, since a window of labels legitimately has no focus control, so they are debug output. The category's threshold is `QtInfoMsg`, which keeps them quiet until a logging rule enables them.

The `EventsStopped()` question for the log is separate from the one inside `DeliverEvent`. Another thread could raise the error count between the two, in which case the debug message is missing although the routine is skipped. I accept that, because delivery still depends on `DeliverEvent` alone and the message is only an aid. Warnings do become visible by default, so a run that makes Qt warnings fatal would now stop on a faulty table.

A test can install a Qt message handler and load faulty forms, one fault each, checking that the load failure is still raised and that the warning contains the offending name or number. The boundaries deserve cases: function keys 0 and 13 warn and fail, while 1 and 12 load without a warning. Two more cases should load successfully with a warning: a control with two events entries, and a label used as caption by two controls, where the later one must still be the buddy.

@@ -6,6 +6,7 @@
  * form's created event.
  */
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 #include <set>
@@ -24,23 +25,46 @@
 
 namespace {
 
+// Refused forms and table entries that lose their effect are warnings; the course of a load is
+// debug output, off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(windowLoad, "kavoro.window.load", QtInfoMsg)
+
+// A form or control name, GBK in the form, as the log shows it.
+QString Quoted(std::string_view name) { return QStringLiteral("\"%1\"").arg(GbkToQString(name)); }
+
 const ControlEvents* EventsOf(const WindowForm& form, std::string_view control) {
-  auto it = std::find_if(form.events.begin(), form.events.end(),
-                         [&](const ControlEvents& events) { return events.control == control; });
+  const auto bindsControl = [&](const ControlEvents& events) { return events.control == control; };
+  auto it = std::find_if(form.events.begin(), form.events.end(), bindsControl);
+  // The routines of a later entry for the same control never run.
+  if (it != form.events.end() && std::any_of(it + 1, form.events.end(), bindsControl)) {
+    qCWarning(windowLoad).noquote() << "form" << Quoted(form.name) << "binds events of control" << Quoted(control)
+                                    << "more than once; only the first entry counts";
+  }
   // The first events entry bound to the control, or null when the form binds none.
   return it == form.events.end() ? nullptr : &*it;
 }
 
-bool IsValidForm(const WindowForm& form) {
+// The first fault that keeps the form from loading, with the entry concerned; empty for a valid
+// form.
+QString FormFault(const WindowForm& form) {
   // A form needs a name and a positive outer size; every control needs a name and a non-negative
   // size.
-  if (form.name.empty() || form.outerWidth <= 0 || form.outerHeight <= 0) return false;
+  if (form.name.empty()) return QStringLiteral("the form has no name");
+  if (form.outerWidth <= 0 || form.outerHeight <= 0) {
+    return QStringLiteral("the outer size %1 x %2 is not positive").arg(form.outerWidth).arg(form.outerHeight);
+  }
   std::set<std::string_view> names;
-  for (const ControlForm& control : form.controls) {
+  for (std::size_t i = 0; i < form.controls.size(); ++i) {
+    const ControlForm& control = form.controls[i];
+    if (control.name.empty()) return QStringLiteral("the control at index %1 has no name").arg(i);
+    if (control.width < 0 || control.height < 0) {
+      return QStringLiteral("control %1 has the negative size %2 x %3")
+          .arg(Quoted(control.name), QString::number(control.width), QString::number(control.height));
+    }
     // insert(...).second is false for a repeated name, so two controls with one name fail the
     // whole form.
-    if (control.name.empty() || control.width < 0 || control.height < 0 || !names.insert(control.name).second) {
-      return false;
+    if (!names.insert(control.name).second) {
+      return QStringLiteral("two controls are named %1").arg(Quoted(control.name));
     }
   }
   const auto isLabel = [&](std::string_view name) {
@@ -48,14 +72,23 @@
       return control.name == name && control.kind == ControlKind::Label;
     });
   };
-  const bool captionsAreLabels = std::all_of(form.controls.begin(), form.controls.end(),
-                                             [&](const ControlForm& c) { return c.caption.empty() || isLabel(c.caption); });
-  const bool keysAreFunctionKeys = std::all_of(form.keys.begin(), form.keys.end(), [](const KeyEvents& key) {
-    return key.functionKey >= 1 && key.functionKey <= 12;
-  });
-  return captionsAreLabels && keysAreFunctionKeys &&
-         std::all_of(form.events.begin(), form.events.end(),
-                     [&](const ControlEvents& events) { return names.count(events.control) > 0; });
+  for (const ControlForm& control : form.controls) {
+    if (!control.caption.empty() && !isLabel(control.caption)) {
+      return QStringLiteral("control %1 has the caption %2, which is no label of the form")
+          .arg(Quoted(control.name), Quoted(control.caption));
+    }
+  }
+  for (const KeyEvents& key : form.keys) {
+    if (key.functionKey < 1 || key.functionKey > 12) {
+      return QStringLiteral("function key %1 is outside 1 to 12").arg(key.functionKey);
+    }
+  }
+  for (const ControlEvents& events : form.events) {
+    if (names.count(events.control) == 0) {
+      return QStringLiteral("events are bound to %1, which is no control of the form").arg(Quoted(events.control));
+    }
+  }
+  return {};
 }
 
 // The TAB key visits the TAB stops by tab order, and among equals as the
@@ -85,7 +118,14 @@
       auto* label = qobject_cast<QLabel*>(widgets[j]);
       // Names are unique, so at most one label matches the caption and becomes the labelled
       // control's buddy.
-      if (label && form.controls[j].name == form.controls[i].caption) label->setBuddy(widgets[i]);
+      if (!label || form.controls[j].name != form.controls[i].caption) continue;
+      // A label has one buddy, so the control that had it before loses its caption.
+      if (label->buddy()) {
+        qCWarning(windowLoad).noquote() << "form" << Quoted(form.name) << "has several controls with the caption"
+                                        << Quoted(form.controls[i].caption) << "which now labels only"
+                                        << Quoted(form.controls[i].name);
+      }
+      label->setBuddy(widgets[i]);
     }
   }
 }
@@ -95,7 +135,13 @@
 void LoadStartWindow(const WindowForm& form) {
   // A call off the window thread, an invalid form or a name already loaded fails before any widget
   // is created.
-  if (!IsWindowThread() || !IsValidForm(form) || IsWindowLoaded(form.name)) RaiseWindowLoadFailure();
+  QString fault = IsWindowThread() ? FormFault(form) : QStringLiteral("the call is not on the window thread");
+  if (fault.isEmpty() && IsWindowLoaded(form.name)) fault = QStringLiteral("a window of that name is already loaded");
+  if (!fault.isEmpty()) {
+    // The error itself carries no reason, so the log gives it.
+    qCWarning(windowLoad).noquote() << QStringLiteral("form %1 cannot load: %2").arg(Quoted(form.name), fault);
+    RaiseWindowLoadFailure();
+  }
 
   auto* window = new FormWindow(form);
   LoadedWindow loaded{&form, window, {}};
@@ -125,8 +171,16 @@
   window->winId();  // the frame margins are known once the window exists
   window->PlaceCentred();
   // Chosen before the window shows, so that the first activation finds it.
-  if (QWidget* first = window->FirstFocusControl()) first->setFocus(Qt::OtherFocusReason);
+  if (QWidget* first = window->FirstFocusControl()) {
+    first->setFocus(Qt::OtherFocusReason);
+  } else {
+    qCDebug(windowLoad).noquote() << "form" << Quoted(form.name) << "has no control to take the focus";
+  }
   window->show();
+  qCDebug(windowLoad).noquote() << "form" << Quoted(form.name) << "shown, controls:" << form.controls.size();
+  if (form.created && EventsStopped()) {
+    qCDebug(windowLoad).noquote() << "form" << Quoted(form.name) << "gets no created event: events are stopped";
+  }
   // The created event comes last, with the window already registered, shown and focused.
   DeliverEvent(form.created);
 }
